Several tests of the workgroup editor check only how many rows or entries there are. A list with the wrong groups, or a workgroup saved with the wrong newsgroups, passes as long as the number is right. Please make those tests say which groups they expect in the left list, in the subscribed list and in the stored subscriptions. The suite also has no case for the new-only option, for hiding a group after Yes, for entries removed before OK, or for adding a group to a stored workgroup. Cover those as well, and keep the existing checks at least as strict.

The weak point is the kind of value these tests compare. After OK in the first test, the check counts the `workgrpdtl` rows of the saved workgroup and expects 2. When that workgroup is opened again, the check is that `lbSubscribed` holds 2 entries. Both checks show that something was stored and read back, but neither shows that it was the right something.

A concrete case shows the gap. The test subscribes the groups with IDs 10 and 12. If OK stored 10 and 11 instead, the count would still be 2 and the present check would pass. When the stored IDs are read as a list, that wrong result gives "10", "11" against the expected "10", "12", and the test fails with both lists in its message. A failing count only says that a number is off, so the list also makes a failure easier to understand.

The same weakness shows in the reload test. After `GroupListStored(1)` the list must have 4 rows, and a group of server 2, `beta.group`, was added just before. A list that took in `beta.group` and missed `new.group` would also have 4 rows. I keep the count and add that `new.group` stands in row 3 and that `beta.group` is absent. Before that notice, `new.group` must not be listed yet.

I want these comparisons to be short, so the fixture gets a few helpers. `Subscribed` returns the entries of the right list as text, and `StoredGroups` returns the NewsgroupIDs of a workgroup in ascending order. The test for several servers already collects the entries with a loop of its own, so a helper there replaces code instead of adding a second way to do the same thing.

For the left list I choose a look-up by name, `RowOf`, which gives the row or -1, and not a helper that returns all names. Most checks ask about one group: whether it is there, and where. One fixture group holds a literal "&amp;" in its name. The existing checks state how that name must appear in the subscribed list, but I do not find it stated for the left list, so I leave that name out of the new left-list checks. It is still counted in the row totals.

`Choose` builds on `RowOf` and makes a named group current. It fails with the group's name when the group is not listed. Without that, an invalid index would go to the view, and the test would fail later at a place that says little about the cause. The new cases therefore name the group they act on, and a further group in the fixture cannot silently shift what they select.

In the test that opens the editor among several servers, the table of cases gains two columns: a group that must be in row 1 and the expected entries on the right. For the new workgroup these are `comp.lang.c` and an empty list. For the workgroup on Beta they are `beta.two` and the two entries of Beta and Gamma. The order of those entries rests on `ReadSubscriptionEntries`, which returns them by group and server name.

The test with one group on several servers stops before OK today. That leaves out the step where the name matters most, because each entry has to be turned back into a newsgroup row, and `comp.lang.c` exists on both Alpha and Beta. I let the test save and expect the IDs 11, 12, 21 and 31. A look-up by group name alone would not give these four. The check after Cancel also compares all four entries, where it now only counts 4.

The new-only option needs a case in which it and the name filter both have an effect. With `sci.math` marked new and `sci.physics` not, the server has 5 groups. The option alone leaves 2 rows, since one fixture group is new already. The filter "sci" together with the option leaves 1 row, and the filter alone leaves 2. The caption keeps the total of 5 throughout, and it names matches only under a filter, as the fields of `TNewsgroupListing` describe.

I call `LoadNewsgroups` after changing the check box. Whether the box reloads the list by itself is probably a matter of one connection in the dialog, and this case is not about that. With the explicit call, the case holds either way and tests what the option does to the list.

Hiding is tested today only with the answer No. With Yes, there are two outcomes worth a check: a free group disappears, and a subscribed group is refused with a message. The case first stores a workgroup that holds `misc.test`, then hides `comp.lang.c`, and then tries `misc.test`. I reload before looking at the rows, so that the result comes from the table and not from what the view happens to show. The caption still says 3 groups, because the total includes hidden ones.

For the refusal I do not pin the wording, since neither the declarations nor the existing checks give it. I require that the question comes first, that at least one more dialog follows it, and that the group is still listed after the reload. The case also checks that the stored subscription is still there, which is what the refusal protects.

Two cases cover what OK stores. In a new workgroup, entries are removed with Del and one is added again, and only the groups left at OK may be stored. For a stored workgroup, a group added and then cancelled must leave the subscriptions alone, while the same group added and confirmed joins the earlier one under the same workgroup ID. I leave out removing a stored subscription in this place, because it asks a question with four answers and deletes data, and it deserves a test of its own.

Nothing in the program has to change, and the expectations rest on the declared behaviour and on what the present checks already establish. The counts I replace are implied by the full lists, so no check gets weaker. The comment at the top of the tests should mention the comparison by content and the new cases, so that the next person who adds a test follows the same pattern.

@@ -1,6 +1,9 @@
 // The workgroup editor offscreen: a server listed at once, adding
 // groups with the red marking, the filter, and OK writing the workgroup
 // with its subscriptions; editing shows the stored list and settings.
+// Lists are compared by the groups in them and saved workgroups by the
+// newsgroups stored for them, since a count alone would let a wrong group
+// pass. The new-only option and hiding groups are covered as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +49,45 @@
     void TearDown() override { SetPrompter(nullptr); }
     // Queues the button for the next prompt, so it has to be called before the action that asks.
     void Answer(int result) { prompter->answers.push_back({result, 0, false}); }
+    // The row of a group in the left list, -1 when it is not listed.
+    static int RowOf(const FrmWGNew& editor, const std::string& group) {
+        const auto* model = editor.tvNewsgroups->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->data(model->index(row, 1)).toString().toStdString() == group)
+                return row;
+        return -1;
+    }
+    // Makes a listed group the current one, which also selects its row.
+    static void Choose(FrmWGNew& editor, const std::string& group) {
+        const int row = RowOf(editor, group);
+        ASSERT_NE(row, -1) << group << " is not listed";
+        editor.tvNewsgroups->setCurrentIndex(editor.tvNewsgroups->model()->index(row, 1));
+    }
+    // The entries of the subscribed list, top to bottom.
+    static std::vector<std::string> Subscribed(const FrmWGNew& editor) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < editor.lbSubscribed->count(); ++i)
+            entries.push_back(editor.lbSubscribed->item(i)->text().toStdString());
+        return entries;
+    }
+    // The NewsgroupIDs stored for a workgroup, in ascending order, as text.
+    std::vector<std::string> StoredGroups(int workgroupID) {
+        return Column("select NewsgroupID from workgrpdtl where WorkgroupID=" + std::to_string(workgroupID) +
+                      " order by NewsgroupID");
+    }
+    // Writes a new workgroup through the editor, with the named groups of the server it opens on.
+    // Returns the ID of the workgroup, 0 when it was not written.
+    int StoreWorkgroup(const char* description, const std::vector<std::string>& groups) {
+        FrmWGNew editor(*conn, std::nullopt, false, {});
+        editor.show();
+        for (const auto& group : groups) {
+            Choose(editor, group);
+            editor.AddSelected();
+        }
+        editor.edtDescription->setText(description);
+        editor.btnOK->click();
+        return editor.SavedWorkgroupID();
+    }
     void Shot(QWidget& w, const char* name) {
         if (const char* shots = std::getenv("CVP_SCREENSHOTS"))
             w.grab().save(QString::fromLocal8Bit(shots) + "/" + name);
@@ -79,7 +121,8 @@
     ASSERT_EQ(editor.lbSubscribed->count(), 2);
     // An entry names the group and its server, because the same group may be subscribed on several
     // servers.
-    EXPECT_EQ(editor.lbSubscribed->item(0)->text(), "alt.binaries.&amp;bold <Alpha>");
+    const std::vector<std::string> entries{"alt.binaries.&amp;bold <Alpha>", "misc.test <Alpha>"};
+    EXPECT_EQ(Subscribed(editor), entries);
     // Red marks a group that is already subscribed. The row that was skipped returns no colour at
     // all, so the view keeps its normal one.
     EXPECT_EQ(model->data(model->index(0, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
@@ -105,7 +148,7 @@
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     // The filter still hides one of the two subscribed groups at this point. Both are saved,
     // because the subscribed list counts and not what is visible on the left.
-    EXPECT_EQ(Count("workgrpdtl", "WorkgroupID=" + std::to_string(editor.SavedWorkgroupID())), 2);
+    EXPECT_EQ(StoredGroups(editor.SavedWorkgroupID()), (std::vector<std::string>{"10", "12"}));
 
     const std::string where = "WorkgroupID=" + std::to_string(editor.SavedWorkgroupID());
     // Written straight into the table, behind the editor's back. Opening and confirming without
@@ -114,7 +157,7 @@
     FrmWGNew again(*conn, editor.SavedWorkgroupID(), false, {});
     again.show();
     EXPECT_EQ(again.edtDescription->text(), "Pictures");
-    EXPECT_EQ(again.lbSubscribed->count(), 2);
+    EXPECT_EQ(Subscribed(again), entries);
     again.tabs->setCurrentIndex(1);
     Shot(again, "workgroup_editor_settings.png");
     again.btnOK->click();
@@ -136,8 +179,12 @@
     // fourth group is already stored. The notice for server 1 brings it in.
     FrmWGNew::GroupListStored(2);
     EXPECT_EQ(editor.tvNewsgroups->model()->rowCount(), 3);
+    EXPECT_EQ(RowOf(editor, "new.group"), -1);
     FrmWGNew::GroupListStored(1);
     EXPECT_EQ(editor.tvNewsgroups->model()->rowCount(), 4);
+    // The fourth row is the new group of Alpha, in its place by name, and not the one of Beta.
+    EXPECT_EQ(RowOf(editor, "new.group"), 3);
+    EXPECT_EQ(RowOf(editor, "beta.group"), -1);
     EXPECT_EQ(editor.gradCaptionAvailable->text(), "Available Newsgroups - 4 groups");
 }
 
@@ -166,7 +213,10 @@
         const char* server;
         int serverId;
         int groups;
-    } cases[] = {{"a new workgroup", std::nullopt, "Alpha", 1, 3}, {"a workgroup on Beta", 5, "Beta", 2, 2}};
+        const char* second;  // the group in the second row
+        std::vector<std::string> subscribed;
+    } cases[] = {{"a new workgroup", std::nullopt, "Alpha", 1, 3, "comp.lang.c", {}},
+                 {"a workgroup on Beta", 5, "Beta", 2, 2, "beta.two", {"beta.two <Beta>", "gamma.one <Gamma>"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FrmWGNew editor(*conn, c.edit, false, {});
@@ -174,6 +224,9 @@
         EXPECT_EQ(editor.cmbServers->currentText(), c.server);
         EXPECT_EQ(editor.ServerID(), c.serverId);
         EXPECT_EQ(editor.tvNewsgroups->model()->rowCount(), c.groups);
+        EXPECT_EQ(RowOf(editor, c.second), 1);
+        // The right list shows the subscriptions on every server, not only on the one listed.
+        EXPECT_EQ(Subscribed(editor), c.subscribed);
         EXPECT_EQ(editor.gradCaptionAvailable->text().toStdString(),
                   "Available Newsgroups - " + std::to_string(c.groups) + " groups");
         EXPECT_EQ(editor.btnGetAll->text(), "&Refresh");
@@ -204,16 +257,20 @@
                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
     editor.SubscribeMultiServer();
     editor.SubscribeMultiServer();  // nothing twice
-    std::vector<std::string> entries;
-    for (int i = 0; i < editor.lbSubscribed->count(); ++i)
-        entries.push_back(editor.lbSubscribed->item(i)->text().toStdString());
     // The order is group by group, and within a group server by server.
-    EXPECT_EQ(entries, (std::vector<std::string>{"comp.lang.c <Alpha>", "comp.lang.c <Beta>", "misc.test <Alpha>",
-                                                 "misc.test <Gamma>"}));
+    const std::vector<std::string> pairs{"comp.lang.c <Alpha>", "comp.lang.c <Beta>", "misc.test <Alpha>",
+                                         "misc.test <Gamma>"};
+    EXPECT_EQ(Subscribed(editor), pairs);
     // Cancel in the server window adds nothing.
     chosen.clear();
     editor.SubscribeMultiServer();
-    EXPECT_EQ(editor.lbSubscribed->count(), 4);
+    EXPECT_EQ(Subscribed(editor), pairs);
+    // OK has to find the row of each pair by group and server together: the group name alone
+    // fits two rows here.
+    editor.edtDescription->setText("Languages");
+    editor.btnOK->click();
+    ASSERT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredGroups(editor.SavedWorkgroupID()), (std::vector<std::string>{"11", "12", "21", "31"}));
 }
 
 // The keys of both lists, locating an entry, the character-set and layout
@@ -257,7 +314,7 @@
     QTest::keyClick(editor.tvNewsgroups, Qt::Key_Return);
     editor.tvNewsgroups->setCurrentIndex(model->index(2, 1));
     QTest::keyClick(editor.tvNewsgroups, Qt::Key_Enter);
-    ASSERT_EQ(editor.lbSubscribed->count(), 2);
+    ASSERT_EQ(Subscribed(editor), (std::vector<std::string>{"comp.lang.c <Alpha>", "misc.test <Alpha>"}));
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(editor.result(), 0);
     // Clicking an entry shows its group on the left.
@@ -361,6 +418,7 @@
         EXPECT_EQ(editor.result(), 0);
         EXPECT_EQ(editor.SavedWorkgroupID(), 0);
         ASSERT_EQ(model->rowCount(), 1);
+        EXPECT_EQ(RowOf(editor, key == Qt::Key_Return ? "comp.lang.c" : "misc.test"), 0);
     }
     // The last filter was "test", which leaves misc.test of the three groups.
     EXPECT_EQ(model->data(model->index(0, 1)).toString(), "misc.test");
@@ -381,6 +439,135 @@
     EXPECT_TRUE(editor.isVisible());
 }
 
+// The new-only option and the name filter narrow the left list, each alone
+// and both together; the total in the caption stays that of the server.
+TEST_P(FrmWGNewTest, TheNewOnlyOptionWorksWithTheFilter) {
+    // Two groups match "sci", and only one of them is new.
+    AddGroup(14, 1, "sci.math", 1);
+    AddGroup(15, 1, "sci.physics");
+    FrmWGNew editor(*conn, std::nullopt, false, {});
+    editor.show();
+    ASSERT_EQ(editor.tvNewsgroups->model()->rowCount(), 5);
+
+    // The list is loaded explicitly, so the case does not depend on the box doing so itself.
+    editor.chkNewGroups->setChecked(true);
+    editor.LoadNewsgroups();
+    // Group 10 of the fixture is new as well.
+    EXPECT_EQ(editor.tvNewsgroups->model()->rowCount(), 2);
+    EXPECT_EQ(RowOf(editor, "sci.math"), 1);
+    EXPECT_EQ(RowOf(editor, "comp.lang.c"), -1);
+    EXPECT_EQ(RowOf(editor, "sci.physics"), -1);
+    // The option is no filter text, so the caption does not speak of matches.
+    EXPECT_EQ(editor.gradCaptionAvailable->text(), "Available Newsgroups - 5 groups");
+
+    editor.edtFilter->setText("sci");
+    emit editor.edtFilter->returnPressed();
+    EXPECT_EQ(editor.tvNewsgroups->model()->rowCount(), 1);
+    EXPECT_EQ(RowOf(editor, "sci.math"), 0);
+    EXPECT_EQ(editor.gradCaptionAvailable->text(), "Available Newsgroups - 5 groups (1 match filter)");
+
+    // Without the option the filter alone decides.
+    editor.chkNewGroups->setChecked(false);
+    editor.LoadNewsgroups();
+    EXPECT_EQ(editor.tvNewsgroups->model()->rowCount(), 2);
+    EXPECT_EQ(RowOf(editor, "sci.math"), 0);
+    EXPECT_EQ(RowOf(editor, "sci.physics"), 1);
+    EXPECT_EQ(editor.gradCaptionAvailable->text(), "Available Newsgroups - 5 groups (2 match filter)");
+}
+
+// Yes to the question hides a group that no workgroup holds; a subscribed
+// one is refused with a message and stays listed.
+TEST_P(FrmWGNewTest, YesHidesAGroupUnlessItIsSubscribed) {
+    const int holder = StoreWorkgroup("Holder", {"misc.test"});
+    ASSERT_NE(holder, 0);
+    FrmWGNew editor(*conn, std::nullopt, false, {});
+    editor.show();
+    prompter->shown.clear();
+
+    Choose(editor, "comp.lang.c");
+    Answer(kResultYes);
+    QTest::keyClick(editor.tvNewsgroups, Qt::Key_Delete);
+    ASSERT_FALSE(prompter->shown.empty());
+    EXPECT_EQ(prompter->shown.front().instruction, "Hide selected newsgroup(s)?");
+    // Loaded again, the rows show what is stored and not only what the view dropped.
+    editor.LoadNewsgroups();
+    EXPECT_EQ(editor.tvNewsgroups->model()->rowCount(), 2);
+    EXPECT_EQ(RowOf(editor, "comp.lang.c"), -1);
+    // The total counts hidden groups too.
+    EXPECT_EQ(editor.gradCaptionAvailable->text(), "Available Newsgroups - 3 groups");
+
+    prompter->shown.clear();
+    Choose(editor, "misc.test");
+    Answer(kResultYes);
+    QTest::keyClick(editor.tvNewsgroups, Qt::Key_Delete);
+    // The refusal follows the question.
+    ASSERT_GT(prompter->shown.size(), 1u);
+    EXPECT_EQ(prompter->shown.front().instruction, "Hide selected newsgroup(s)?");
+    editor.LoadNewsgroups();
+    EXPECT_EQ(editor.tvNewsgroups->model()->rowCount(), 2);
+    EXPECT_EQ(RowOf(editor, "misc.test"), 1);
+    EXPECT_EQ(StoredGroups(holder), (std::vector<std::string>{"12"}));
+}
+
+// What stands in the subscribed list at OK is stored, whatever was added
+// and removed before.
+TEST_P(FrmWGNewTest, OnlyTheEntriesLeftAtOkAreStored) {
+    AddGroup(14, 1, "sci.math");
+    FrmWGNew editor(*conn, std::nullopt, false, {});
+    editor.show();
+    for (const char* group : {"comp.lang.c", "misc.test", "sci.math"}) {
+        Choose(editor, group);
+        editor.AddSelected();
+    }
+    ASSERT_EQ(Subscribed(editor),
+              (std::vector<std::string>{"comp.lang.c <Alpha>", "misc.test <Alpha>", "sci.math <Alpha>"}));
+    // The first entry goes twice: comp.lang.c, and then misc.test, which has moved up.
+    for (int i = 0; i < 2; ++i) {
+        editor.lbSubscribed->setCurrentRow(0);
+        QTest::keyClick(editor.lbSubscribed, Qt::Key_Delete);
+    }
+    ASSERT_EQ(Subscribed(editor), (std::vector<std::string>{"sci.math <Alpha>"}));
+    // A removed group can be added again and returns to its sorted place.
+    Choose(editor, "comp.lang.c");
+    editor.AddSelected();
+    EXPECT_EQ(Subscribed(editor), (std::vector<std::string>{"comp.lang.c <Alpha>", "sci.math <Alpha>"}));
+    editor.edtDescription->setText("Science");
+    editor.btnOK->click();
+    ASSERT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredGroups(editor.SavedWorkgroupID()), (std::vector<std::string>{"11", "14"}));
+}
+
+// A group added to a stored workgroup joins the earlier ones with OK;
+// Cancel leaves the stored subscriptions as they were.
+TEST_P(FrmWGNewTest, AStoredWorkgroupTakesAFurtherGroup) {
+    const int id = StoreWorkgroup("Languages", {"comp.lang.c"});
+    ASSERT_NE(id, 0);
+    ASSERT_EQ(StoredGroups(id), (std::vector<std::string>{"11"}));
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        FrmWGNew editor(*conn, id, false, {});
+        editor.show();
+        // After the cancelled round the editor has to start from the one stored group again.
+        EXPECT_EQ(Subscribed(editor), (std::vector<std::string>{"comp.lang.c <Alpha>"}));
+        Choose(editor, "misc.test");
+        editor.AddSelected();
+        EXPECT_EQ(Subscribed(editor), (std::vector<std::string>{"comp.lang.c <Alpha>", "misc.test <Alpha>"}));
+        if (ok) {
+            editor.btnOK->click();
+            EXPECT_EQ(editor.result(), QDialog::Accepted);
+            EXPECT_EQ(editor.SavedWorkgroupID(), id);
+            EXPECT_EQ(StoredGroups(id), (std::vector<std::string>{"11", "12"}));
+        } else {
+            editor.reject();
+            EXPECT_EQ(editor.result(), QDialog::Rejected);
+            EXPECT_EQ(editor.SavedWorkgroupID(), 0);
+            EXPECT_EQ(StoredGroups(id), (std::vector<std::string>{"11"}));
+        }
+    }
+    // The row was changed in place and not written a second time.
+    EXPECT_EQ(Count("workgroups", "Description='Languages'"), 1);
+}
+
 // Runs on one engine, whose value ADS appears as SQLite in the test names.
 INSTANTIATE_TEST_SUITE_P(SQLite, FrmWGNewTest, ::testing::Values(Engine::ADS),
                          [](const auto&) { return std::string("SQLite"); });
